Settings fields can be looked up, read and written only by the exact name in the settings table. "Unit-System", "utc bias" or "UTC_BIAS" is treated as an unknown field. The alarm times are awkward too, because "hour1" and "min1" do not say that they belong to an alarm, and "alarm1_hour" is not understood.

Lookups should ignore letter case, underscores, hyphens and spaces, and should accept "alarm1_hour" and "alarm1_min" style names for the three alarms. Existing names must find the same fields as today, names that still match no field must stay unknown, and the stored layout must not change.

The lookup in findField compares the caller's text with each f.name through ==, and returns nullptr when no row is identical. This makes the spelling in the table the only spelling that works. A name that differs by one capital letter or by a hyphen in place of an underscore gets the same answer as a name that means nothing at all.

That strictness reaches further than findField itself. The set function starts with a findField call and returns false when it yields nothing, and the comment at the top says that each accessor finds its field by name. The watch scenario code also passes its keys straight to findField. Those keys are probably typed by hand, which is where a different spelling is most likely.

Take set("Unit-System", 1). Today no row equals "Unit-System", so findField returns nullptr, set returns false and no byte is written. With the tolerant lookup, the text folds to "unitsystem", and so does the table's "unit_system". The call therefore finds that row, writes 1 in its four bytes and returns true.

The alarm fields have a second problem, which is about wording and not spelling. The table calls the parts of an alarm group hour0 to hour2 and min0 to min2, so the word alarm appears only in the name of the group's 2-byte value. Someone who thinks of the hour of alarm 1 naturally writes "alarm1_hour", and no amount of case folding turns that into "hour1". It needs a small rule of its own, which moves the digit behind the part name.

I keep the exact comparison as the first scan and try the tolerant one only when the first finds nothing. A name that is in the table today is therefore answered by the same loop and gets the same row, whatever the folding does. It also matters for cost, because the constructor calls set with f.name for every field, and none of those calls should build a temporary string.

For the second scan I fold both sides to lower case without separators. FoldedNames keeps the folded table names in a function-local static vector, in the order of fields(), so an index in one is an index in the other. Building it once avoids folding every row again on each miss. Only the caller's text has to be folded per lookup.

I considered adding the other spellings as extra rows in the table, since that would need no new lookup code. It is the wrong place, because fields() describes the layout, and code that iterates over it would see the same bytes twice. The settings test also expects exactly 9 + 30 entries. Worse, the offset of each 32-bit field follows from its row's position, so an extra row there would move every later field in setting.dat.

A separate list of aliases would leave the layout alone, but it would have to spell out each combination of case and separator that should work. Folding covers those combinations with one rule, and it applies to a row that is added later without further work. The alarm parts are the only names for which I want an actual rewrite, and AlarmPartToField handles them in a few lines.

The alarm rule is deliberately narrow. It applies to folded text that starts with "alarm", has one character after that, and then has exactly "hour" or "min". "Alarm1 Hour" folds to "alarm1hour" and becomes "hour1", which is the byte at offset 6. "alarm1" has nothing after the digit, so it passes through unchanged and still means the alarm value. I do not check that the character is a digit from 0 to 2, because "alarm7_hour" becomes "hour7", which no row has, and the lookup still ends in nullptr.

Empty input needs no special case. An empty name, or one made up only of separators such as "--", folds to an empty string, and no field name folds to that. Lower-casing is done by hand for A to Z, because std::tolower depends on the locale and has undefined behaviour for negative char values. Other bytes pass through unchanged, so text outside ASCII simply fails to match.

Folding does put a new condition on the table: two names must not become equal once case and separators are gone. If they did, the exact scan would still tell them apart, but a loosely written name would always reach the earlier row. The hour and min names must also keep the digit at the end, since the alarm rule relies on it. I put both conditions in comments next to the rows, where somebody adding or renaming a field will read them.

One consequence for callers is that two different keys can now address the same field, for example "utc_bias" and "UTC-Bias" in one input. With set, the later call overwrites the earlier one, just as it does when the same key is passed twice. Code that needs the table's spelling should take it from the name member of the returned field, not from the text it passed in. Whether the scenario code keeps the key after its lookup still has to be checked.

A test should pin down that findField("Unit-System") and findField("unit_system") return the same pointer, and that its offset is still 128. It should check that set("Alarm2 Min", 30) makes get("min2") return 30, and that "alarm2" still finds the 2-byte value at offset 8. On the negative side, "alarm7_hour", "alarm1_", "" and "--" are worth covering, with one correction to my first instinct: "alarm1_" folds to "alarm1" and so finds the alarm value, while the other three must return nullptr.

@@ -3,16 +3,61 @@
  * writes them in place, little-endian, in bytes_. fields() builds the table once: three 4-byte
  * alarm groups (a 2-byte alarm value, then an hour byte and a minute byte) fill offsets 0..11,
  * then 30 signed 32-bit fields follow from offset 12, ending at byte 132. Each accessor finds its
- * field by name with a linear scan of the table.
+ * field by name with a linear scan of the table. A name that is not in the table as written gets a
+ * second scan that ignores letter case, '_', '-' and ' ', and that takes "alarm1_hour" for hour1
+ * and "alarm1_min" for min1.
  */
 #include "data/device_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "data/byte_order.h"
 
 namespace dorvath {
+
+namespace {
+
+// Separators only part the words of a name, so "utc_bias", "utc-bias" and "utc bias" are one name.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Changes A to Z only; unlike std::tolower it does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without separators: "Unit-System" becomes "unitsystem".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!IsSeparator(c)) folded.push_back(LowerAscii(c));
+    return folded;
+}
+
+// Turns a folded "alarm1hour" or "alarm1min" into the table's "hour1" or "min1". Any other text
+// comes back unchanged, including "alarm1" itself, which names the alarm value.
+std::string AlarmPartToField(const std::string& folded) {
+    constexpr std::string_view kAlarm = "alarm";
+    if (!folded.starts_with(kAlarm) || folded.size() <= kAlarm.size() + 1) return folded;
+    const std::string part = folded.substr(kAlarm.size() + 1);
+    if (part != "hour" && part != "min") return folded;
+    // The digit is not checked: "alarm7hour" gives "hour7", which no field has.
+    return part + folded[kAlarm.size()];
+}
+
+// The folded name of every field, in the order of DeviceSettings::fields().
+const std::vector<std::string>& FoldedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const auto& f : DeviceSettings::fields()) n.push_back(FoldName(f.name));
+        return n;
+    }();
+    return names;
+}
+
+}  // namespace
 
 const std::vector<SettingsField>& DeviceSettings::fields() {
     static const std::vector<SettingsField> table = [] {
@@ -22,6 +67,7 @@
             static const char* const hour[] = {"hour0", "hour1", "hour2"};
             static const char* const min[] = {"min0", "min1", "min2"};
             // Alarm n starts at 4n, so alarm2 sits at bytes 8..9, hour2 at 10 and min2 at 11.
+            // AlarmPartToField relies on the hour and min names ending in the alarm's digit.
             t.push_back({alarm[n], 4 * n, 2, false, 0, 0, 1});
             t.push_back({hour[n], 4 * n + 2, 1, false, 12, 0, 23});
             t.push_back({min[n], 4 * n + 3, 1, false, 0, 0, 59});
@@ -64,7 +110,8 @@
                                           {"reserved", 0, -kAny - 1, kAny},
                                           {"unit_system", 0, 0, 1}};
         // Offsets follow the order of the rows above, so inserting a row moves every later field
-        // in setting.dat.
+        // in setting.dat. Names must still differ once FoldName has dropped case and separators;
+        // otherwise a loosely written name always finds the earlier row.
         int offset = 12;
         for (const auto& f : ints) {
             t.push_back({f.name, offset, 4, true, f.def, f.low, f.high});
@@ -76,14 +123,22 @@
 }
 
 const SettingsField* DeviceSettings::findField(std::string_view name) {
-    for (const auto& f : fields())
+    // The table's own spelling always wins, and it is found without building a string.
+    const std::vector<SettingsField>& table = fields();
+    for (const auto& f : table)
         if (name == f.name) return &f;
+
+    // An empty name, or one of separators only, folds to "", which matches no field.
+    const std::string wanted = AlarmPartToField(FoldName(name));
+    const std::vector<std::string>& folded = FoldedNames();
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (wanted == folded[i]) return &table[i];
     return nullptr;
 }
 
 DeviceSettings::DeviceSettings() {
     // Every field starts at its default, so a new block has hour bytes of 12 and alarm and minute
-    // bytes of 0.
+    // bytes of 0. f.name is the table's spelling, so findField needs only its first scan here.
     for (const auto& f : fields()) set(f.name, f.defaultValue);
 }
 
@@ -123,7 +178,8 @@
     const SettingsField* f = findField(name);
     if (!f) return false;
     // Only the field's low bytes are kept, so set("hour0", 300) stores 44 (300 mod 256); an
-    // unknown name returns false and writes nothing.
+    // unknown name returns false and writes nothing. Another spelling that findField accepts, such
+    // as "Alarm0 Hour", writes the same bytes as the table's name.
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < f->width; ++i) bytes_[f->offset + i] = static_cast<uint8_t>(v >> (8 * i));
     return true;
